Several tests in TestConsole need rows that hold only a number and a name. The test with many matches and the letter-folding test each spell out their own transaction and prepared insert, and the index-following, damaged-index and article-deletion tests write the same kind of row as SQL text. When one of the two long inserts fails, the report does not give the database's reason. Please have these five tests write such rows in one common way, with a failure that gives the reason and the name being written. The rows, their keys and every existing check must stay the same.

Five tests here need the same fixture, which is rows with a number in F1 and a name in F2. They get it in two ways. manyRowsFoundAreTheSameRows and indexAndScanFoldEveryLetterAlike each open a Transaction, prepare "insert into D05 (F1, F2) values (?, ?)", bind two values per row, execute and commit. The other three write the values into an SQL string and pass it to exec. In all of them only the list of rows differs, and in the index-following test the table as well.

The two long versions are the real duplication. The Transaction, the QSqlQuery, the prepared text, the per-row QVERIFY and the QVERIFY on commit are the same in both. They also wrap the loops that decide what is stored, so a reader has to pick the interesting part out of the database handling. In the letter test the choice of letters sits two levels inside a block whose only purpose is to end the transaction.

The copies are also weaker than exec at reporting. exec uses QVERIFY2 and joins error.description with the statement. The two loops use a bare QVERIFY(insert.exec()), which only reports that the expression was false. The result of insert.prepare is ignored in both places, so a statement that does not prepare only shows up as a failed exec on the first row, still without a reason. With 42000 rows in the larger data row, a failure that does not say which row it hit is of little use.

I add one private helper, insertNames, beside exec. It takes a list of number and name pairs and a table that defaults to D05. It opens the Transaction, checks that it is active, prepares the insert, writes the pairs in the order given and commits. Each step is checked, and the messages carry the text from the Transaction or the query. A failing row also adds its name.

One alternative is to build one large "values" string and give it to exec. That suits two or three rows, but it is wrong for tens of thousands, and it would put names into SQL text where quotes need escaping. The header of Sql says that values are bound and never spliced into text, and a bound insert follows that rule. Another alternative is to call Sql::exec once per row, but that prepares the statement again each time, which the present loops avoid. Keeping the prepared query inside a single transaction preserves what the large case does today.

The helper takes explicit pairs instead of a plain list of names numbered from 1. Both long tests do count from 1, so a list of names would serve them. The article deletion test, however, uses 101 and 102, and its expected result is the key "102". Pairs cover both cases, and the number stays next to its name where the row is written.

For the many-matches test the stored rows are unchanged. With count 40 the loop runs n from 1 to 80. Today n = 1 binds 1 and "Roggen 1 Mischbrot", n = 2 binds 2 and "x Brotmisch 2", and n = 14 binds 14 and "X Brotmisch 14", because 14 is a multiple of seven. In the new loop the same expression yields the same three names, and they go into the list under the same numbers. The helper then binds them in that order.

In the letter test there are two lists that must stay in step, the stored rows and the search texts. Today a separate counter, number, gives the key, and texts is appended a few lines later. The comment promises that texts[i] belongs to key i + 1. I append the search text first and use texts.size() as the key, so the relation follows directly from the list and the counter goes away.

The letter A shows this with values. Its upper-case form is "A" itself and is skipped. Its lower-case form "a" differs but folds the same, so it is taken. The present code increments number to 1, stores "xAyz" under key 1 and appends "xay" to texts. The new code appends "xay", which makes the size 1, and puts the pair 1 and "xAyz" into names. A letter without another case still adds to neither list.

The control flow changes in one respect when a write fails. A QVERIFY inside the test body returns from the test, whereas a QVERIFY2 inside insertNames only returns from the helper. The test then goes on with the failure already recorded, as it does after exec. The Transaction is destroyed without a commit and rolls back, so no partial set of rows remains. Later checks may then fail as well, but a test can never turn green because of it, since the first failure stands.

The index-following test runs for several tables, so it passes its table to the helper, which quotes it with Sql::quoteIdentifier, the call that test probably already uses to build its t. Its names include Kümmelbrötchen, which now arrives as a narrow literal converted to QString. Qt 6 reads narrow literals as UTF-8, so the name is the same text as before. t is still needed there for the update that follows.

The damaged-index test deserves some care, because it overwrites the blocks of the full-text index after writing its rows. The three inserts are now separate statements in one transaction instead of one statement, so SQLite may arrange the index blocks differently. The update hits every block with id above 1, and the helper has committed by then, so whatever blocks hold the entries are overwritten. The query on the index should therefore still fail as the test expects.

The comment at the top of the file also needs a correction. It says that all writes and reads go through exec and rows, which is already untrue of the two tests with their own QSqlQuery. I name insertNames there and write "most" instead of "all", because some tests may well call Sql directly.

No new test is needed, since the existing checks pin down the fixture. The many-matches test expects exactly count keys, with "1" first and 2 * count - 1 last, so a missing match or a misnumbered first or last one would show. The letter test requires each text to find its own key i + 1, which guards the pairing of the two lists. The deletion test expects "102" alone to remain, and the index-following test expects "1" for its first search.

@@ -4,8 +4,8 @@
  * and folder nodes, printer cleanup, the grid's text search with its full-text name index, sort
  * plans, grid menu entries, opening rows, and copying and deleting records. Searches go through
  * searchKeys, which wraps a ShowSearch condition in a LoadGrid statement and reads the keys back
- * through rows; passing the database lets the condition use the name index. All writes and reads
- * go through exec and rows, which record failures in the running test.
+ * through rows; passing the database lets the condition use the name index. Most writes and reads
+ * go through exec, insertNames and rows, which record failures in the running test.
  */
 #include "TestMain.h"
 #include "base/BuiltInTexts.h"
@@ -83,6 +83,25 @@
     {
         DbError error;
         QVERIFY2(Sql::exec(master(), sql, {}, &error), qPrintable(error.description + u' ' + sql));
+    }
+
+    // Writes rows of a number (F1) and a name (F2) in the order given, all in one transaction. As
+    // with exec, a failure is recorded and the test goes on; none of the rows is stored then.
+    void insertNames(const QList<std::pair<int, QString>>& names,
+                     const QString& table = QStringLiteral("D05"))
+    {
+        Transaction transaction(master());
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.error().description));
+        QSqlQuery insert(master());
+        const bool prepared = insert.prepare(
+            QStringLiteral("insert into %1 (F1, F2) values (?, ?)").arg(Sql::quoteIdentifier(table)));
+        QVERIFY2(prepared, qPrintable(insert.lastError().text()));
+        for (const auto& [number, name] : names) {
+            insert.addBindValue(number);
+            insert.addBindValue(name);
+            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text() + u' ' + name));
+        }
+        QVERIFY2(transaction.commit(), qPrintable(transaction.error().description));
     }
 
     // Every row of a statement, columns joined by "|", rows in order.
@@ -335,8 +354,7 @@
         QVERIFY(SearchIndex::usable(master(), table));
         const QString t = Sql::quoteIdentifier(table);
         exec(QStringLiteral("delete from %1").arg(t));
-        exec(QStringLiteral("insert into %1 (F1, F2) values (1, 'Roggenmischbrot'), (2, 'Kümmelbrötchen')")
-                 .arg(t));
+        insertNames({{1, "Roggenmischbrot"}, {2, "Kümmelbrötchen"}}, table);
         QCOMPARE(searchKeys(QStringLiteral("MISCH"), master(), table), QStringList{"1"});
         exec(QStringLiteral("update %1 set F2 = 'Dinkelbrot' where F1 = 1").arg(t));
         QCOMPARE(searchKeys(QStringLiteral("misch"), master(), table), QStringList{});
@@ -360,7 +378,7 @@
     // A name index that cannot be read leaves the search to the table.
     void aDamagedIndexIsPassedBy()
     {
-        exec(QStringLiteral("insert into D05 (F1, F2) values (1, 'Roggenmischbrot'), (2, 'Weizenbrot'), (3, 'Milch')"));
+        insertNames({{1, "Roggenmischbrot"}, {2, "Weizenbrot"}, {3, "Milch"}});
         // Overwrites every stored block after the first in the FTS5 shadow table, so a match query
         // on the index errors and the direct query below gives no valid value.
         exec(QStringLiteral("update D05_Search_data set block = x'ffffffffffff' where id > 1"));
@@ -386,23 +404,18 @@
     {
         QFETCH(int, count);
         QFETCH(bool, sortedAtOnce);
-        {
-            Transaction transaction(master());
-            QSqlQuery insert(master());
-            insert.prepare(QStringLiteral("insert into D05 (F1, F2) values (?, ?)"));
-            // Writes 2 × count rows. Odd numbers hold "Roggen n Mischbrot" and match MISCHBROT.
-            // Even numbers hold "Brotmisch" after an x, or an X for multiples of seven, and must
-            // not match. So 40 gives 40 matches, the first key 1 and the last 79.
-            for (int n = 1; n <= 2 * count; ++n) {
-                insert.addBindValue(n);
-                // Every other row holds the text, in turns of case; a few hold its trigrams apart.
-                insert.addBindValue(n % 2
-                                        ? QStringLiteral("Roggen %1 Mischbrot").arg(n)
-                                        : QStringLiteral("%1 Brotmisch %2").arg(n % 7 ? u'x' : u'X').arg(n));
-                QVERIFY(insert.exec());
-            }
-            QVERIFY(transaction.commit());
+        // Writes 2 × count rows. Odd numbers hold "Roggen n Mischbrot" and match MISCHBROT.
+        // Even numbers hold "Brotmisch" after an x, or an X for multiples of seven, and must
+        // not match. So 40 gives 40 matches, the first key 1 and the last 79.
+        QList<std::pair<int, QString>> names;
+        for (int n = 1; n <= 2 * count; ++n) {
+            // Every other row holds the text, in turns of case; a few hold its trigrams apart.
+            const QString name = n % 2
+                                     ? QStringLiteral("Roggen %1 Mischbrot").arg(n)
+                                     : QStringLiteral("%1 Brotmisch %2").arg(n % 7 ? u'x' : u'X').arg(n);
+            names.emplace_back(n, name);
         }
+        insertNames(names);
         const BoundQuery condition =
             ConsoleQuery::ShowSearch(QStringLiteral("D05"), QStringLiteral("MISCHBROT"), master());
         QVERIFY(condition.sql.contains(SearchIndex::indexTable(QStringLiteral("D05"))));
@@ -426,32 +439,25 @@
     {
         exec(QStringLiteral("delete from D05"));
         QStringList texts;
-        {
-            Transaction transaction(master());
-            QSqlQuery insert(master());
-            insert.prepare(QStringLiteral("insert into D05 (F1, F2) values (?, ?)"));
-            int number = 0;
-            // For each BMP letter from A on, the other case is the first of its upper, lower or
-            // folded forms that differs from it yet folds the same. The letter is stored in xLyz
-            // and searched for as xOy: Ä is stored in xÄyz and searched for as xäy. Letters with
-            // no such form are left out. Keys count up from 1, so texts[i] belongs to key i + 1.
-            for (char32_t c = 0x41; c < 0x10000; ++c) {
-                const QChar letter(c);
-                if (letter.isSurrogate() || !letter.isLetter())
+        QList<std::pair<int, QString>> names;
+        // For each BMP letter from A on, the other case is the first of its upper, lower or
+        // folded forms that differs from it yet folds the same. The letter is stored in xLyz
+        // and searched for as xOy: Ä is stored in xÄyz and searched for as xäy. Letters with
+        // no such form are left out. Keys count up from 1, so texts[i] belongs to key i + 1.
+        for (char32_t c = 0x41; c < 0x10000; ++c) {
+            const QChar letter(c);
+            if (letter.isSurrogate() || !letter.isLetter())
+                continue;
+            const QString folded = QString(letter).toCaseFolded();
+            for (const QString& other : {QString(letter).toUpper(), QString(letter).toLower(), folded}) {
+                if (other == QString(letter) || other.toCaseFolded() != folded)
                     continue;
-                const QString folded = QString(letter).toCaseFolded();
-                for (const QString& other : {QString(letter).toUpper(), QString(letter).toLower(), folded}) {
-                    if (other == QString(letter) || other.toCaseFolded() != folded)
-                        continue;
-                    insert.addBindValue(++number);
-                    insert.addBindValue(QStringLiteral("x") + letter + QStringLiteral("yz"));
-                    QVERIFY(insert.exec());
-                    texts << QStringLiteral("x") + other + QStringLiteral("y");
-                    break;
-                }
+                texts << QStringLiteral("x") + other + QStringLiteral("y");
+                names.emplace_back(int(texts.size()), QStringLiteral("x") + letter + QStringLiteral("yz"));
+                break;
             }
-            QVERIFY(transaction.commit());
         }
+        insertNames(names);
         QStringList differ;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QStringList wanted = searchKeys(texts[i]);
@@ -888,7 +894,7 @@
 
     void deletingAnArticleRemovesIt()
     {
-        exec(QStringLiteral("insert into D05 (F1, F2) values (101, 'Brot'), (102, 'Milch')"));
+        insertNames({{101, "Brot"}, {102, "Milch"}});
         QVERIFY(ConsoleEdits::DeleteRecord(master(), "D05", 101).done());
         QCOMPARE(rows("select F1 from D05"), QStringList{"102"});
         // Other tables are never deleted from here.
